The scaling code repeats its own rules. The layout step works out scale factors and centring offsets separately for each way the content can fit. The step that shortens a window for a low display has two nearly identical branches. The test for whether an area can be laid out is written once in the resize callback and again for a full-screen window. Repeated rules can drift apart when one copy is adjusted. Please have each of these three rules stated once. Scales, offsets, size limits and listener calls must stay exactly as they are.

The three repetitions are all steps of one job, which is turning an available size into a scale. `layout` chooses how the content fits an area, `updateLimits` reduces the scale when the display is too short, and a small test decides whether `layout` should run at all. I want each rule written in one place without altering any result.

`layout` has four branches, and each one assigns `x` and `y` itself. Three of them also assign `moveX`, `moveY` or both. The formulas look different, but they describe the same thing: the content gets some width and height inside the area, the scale is that size divided by the base size, and the offset is half of what is left over. The full-screen branch already says this openly through `contentWidth` and `contentHeight`. The other branches are special cases in which one or both of those sizes equal the area's own size.

So I start `contentWidth` and `contentHeight` at `width` and `height`, and let the branches change only the dimension that does not decide. When width decides, `contentHeight` becomes `heightForWidth`; when height decides, `contentWidth` becomes `widthForHeight`. The scale and the offsets are then computed once, after the branches. The final `else` has nothing left to do, because the starting values already fill both axes. Its comment explains why `x` and `y` can differ, so that explanation moves up to the starting values.

Two inputs show that the results hold. With a 1000 by 500 base in a full-screen area of 1600 by 1000, `heightForWidth` is 800. The present code gives a scale of 1.6 on both axes, `moveX` 0 and `moveY` 100. The new code leaves `contentWidth` at 1600 and sets `contentHeight` to 800, which gives the same four values. With the same base in a 1200 by 500 window that is not full screen, height decides. The present code gives scale 1 and `moveX` 100, and it leaves `moveY` at 0. The new code sets `contentWidth` to 1000, so the scale is again 1, `moveX` is 200 / 2 = 100, and `moveY` is (500 - 500) / 2 = 0.

Merging the branch conditions as well would be tempting, but I keep them apart. Full screen always picks the largest size that fits. Outside full screen, the choice also depends on `width < height` and on `inPlugin`, and there is a case where each axis fills separately. One combined condition would hide that difference, and always taking the largest fit would change the stretched case for a landscape window outside a plug-in.

In `updateLimits`, both branches set `scaleX` and `scaleY` to the fitted scale, set `maxW` and `maxH` to the display size and raise `scaleChangedHere`. The only real difference is that the first branch also pulls `minW` and `minH` down. I join the two conditions with `||` and keep the minimum's adjustment in an inner `if`. The comment about the current scale needs rewording: when the minimum is too tall, the current scale may be below the fitted one, so it does not necessarily drop.

For a frameless 1000 by 500 base at scale 2 with 940 pixels available and a minimum height of 250, only the second condition holds. Both versions give scale 1.88 and a maximum of 1880 by 940, and the minimum stays where it was. If 400 pixels are available and the minimum height is 500, both versions give scale 0.8 and a minimum and maximum of 800 by 400. I considered using `juce::jmin` on the two minimums instead of the inner `if`. However, `minW` and `displayWidth` are rounded separately, so a width could shrink by a pixel when the height does not call for it. The explicit condition avoids that.

The third repetition is the test before `layout`. `componentMovedOrResized` returns early when the width is at most 128, the height is zero or `content` is null. The full-screen path in `installOnWindow` writes the inverse, with a width above 128, a non-zero height and content present. I put the positive form in a file-local function, `canLayOut`, so the 128 limit is stated once. Exactly 128 is still refused and 129 is still accepted.

`installOnWindow` could instead call `componentMovedOrResized`, which already has the test. I decide against that because `installOnWindow` reads `fullScreen` before `updateLimits` runs, and that call may resize the window. The callback would ask `isFullScreen` again and could get a different answer. Sharing only the test keeps the earlier reading in force.

No public signature changes, and the image loader still gets its values from `getScaleX` and `getScaleY`. `scaleX` is still stored before `scaleY` in both functions, and `layout` still notifies its listeners after setting the transform. Tests should pin the two layout examples, an unequal stretch outside a plug-in, both display-height cases including the resulting limits, and widths of 128 and 129 with content set.

@@ -12,6 +12,15 @@
 
 namespace Zo::Pim
 {
+
+namespace
+{
+// Whether layout may run for this area: widths up to 128 and a zero height are left alone.
+bool canLayOut (const juce::Component* content, const juce::Component& area)
+{
+    return content != nullptr && area.getWidth() > 128 && area.getHeight() != 0;
+}
+} // namespace
 
 ScaleManager::ScaleManager() = default;
 
@@ -204,24 +213,20 @@
             area = getDisplayTotalArea();
         const int displayHeight = area.getHeight() - getPluginMargin();
         const int displayWidth = juce::roundToInt (displayHeight * aspect);
-        const float fittedScale = (float) displayHeight / (float) baseHeight;
-
-        if (displayHeight < minH)
+
+        if (displayHeight < minH || displayHeight < juce::roundToInt (getScaleY() * (float) baseHeight))
         {
-            // Even the minimum is too tall, so minimum and maximum collapse to the one size that
-            // fits.
-            scaleX = (float) displayWidth / (float) baseWidth;
-            scaleY = fittedScale;
-            minW = maxW = displayWidth;
-            minH = maxH = displayHeight;
-            scaleChangedHere = true;
-        }
-        else if (displayHeight < juce::roundToInt (getScaleY() * (float) baseHeight))
-        {
-            // The current scale is too tall, so it drops to fit and caps the maximum. A frameless
+            if (displayHeight < minH)
+            {
+                // Even the minimum is too tall, so minimum and maximum collapse to the one size
+                // that fits.
+                minW = displayWidth;
+                minH = displayHeight;
+            }
+            // Either way the scale becomes the one that fits and caps the maximum. A frameless
             // 1000 by 500 base at scale 2 with 940 px available becomes 1.88, at most 1880 by 940.
             scaleX = (float) displayWidth / (float) baseWidth;
-            scaleY = fittedScale;
+            scaleY = (float) displayHeight / (float) baseHeight;
             maxW = displayWidth;
             maxH = displayHeight;
             scaleChangedHere = true;
@@ -273,41 +278,35 @@
     const int heightForWidth = juce::roundToInt (width / aspect);
     const int widthForHeight = juce::roundToInt (height * aspect);
     const bool inPlugin = getPluginMargin() > 0;
-    int moveX = 0, moveY = 0;
-    float x, y;
+    // Both stay as they are on an exact match, or outside a plug-in when a landscape window is
+    // narrower than the base ratio; each axis then fills separately, so x and y can differ.
+    int contentWidth = width;
+    int contentHeight = height;
 
     if (fullScreen)
     {
         // Takes the largest size that fits and centres it. A 1000 by 500 base in 1600 by 1000
         // gives 1600 by 800, scale 1.6, moved down 100.
-        const int contentWidth = height < heightForWidth ? widthForHeight : width;
-        const int contentHeight = height < heightForWidth ? height : heightForWidth;
-        x = (float) contentWidth / (float) baseWidth;
-        y = (float) contentHeight / (float) baseHeight;
-        moveX = (width - contentWidth) / 2;
-        moveY = (height - contentHeight) / 2;
+        if (height < heightForWidth)
+            contentWidth = widthForHeight;
+        else
+            contentHeight = heightForWidth;
     }
     else if (width < height || (inPlugin && aspect > (double) width / height))
     {
         // Width decides, and the height left over is split above and below.
-        x = (float) width / (float) baseWidth;
-        y = (float) heightForWidth / (float) baseHeight;
-        moveY = (height - heightForWidth) / 2;
+        contentHeight = heightForWidth;
     }
     else if (aspect < (double) width / height)
     {
         // Height decides: a 1000 by 500 base in 1200 by 500 keeps scale 1 and moves right 100.
-        y = (float) height / (float) baseHeight;
-        x = (float) widthForHeight / (float) baseWidth;
-        moveX = (width - widthForHeight) / 2;
-    }
-    else
-    {
-        // Reached on an exact match, or outside a plug-in when a landscape window is narrower than
-        // the base ratio; each axis then fills separately, so x and y can differ.
-        x = (float) width / (float) baseWidth;
-        y = (float) height / (float) baseHeight;
-    }
+        contentWidth = widthForHeight;
+    }
+
+    const float x = (float) contentWidth / (float) baseWidth;
+    const float y = (float) contentHeight / (float) baseHeight;
+    const int moveX = (width - contentWidth) / 2;
+    const int moveY = (height - contentHeight) / 2;
 
     scaleX = x;
     scaleY = y;
@@ -319,7 +318,7 @@
 void ScaleManager::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     // Plain moves and widths up to 128 leave the last transform and scale untouched.
-    if (! wasResized || component.getWidth() <= 128 || component.getHeight() == 0 || content == nullptr)
+    if (! wasResized || ! canLayOut (content.getComponent(), component))
         return;
     layout (component.getWidth(), component.getHeight(), isFullScreen (component));
 }
@@ -335,7 +334,7 @@
     window->setConstrainer (this);
     if (fullScreen)
     {
-        if (content != nullptr && attached->getWidth() > 128 && attached->getHeight() != 0)
+        if (canLayOut (content.getComponent(), *attached))
             layout (attached->getWidth(), attached->getHeight(), true);
     }
     else
